In the benchmark's `Tool` class, `download` and `upload` each carry their own copy of the same measurement: send the command, require `READY`, start the clock, run the transfer, return the seconds or -1. Please state that rule once, so that the figures for both directions always mean the same thing. Signatures, return values and the commands sent must stay as they are.

`download` and `upload` have the same body apart from one call. Both send the command through `link_->fncSendCommand`, return -1 unless the reply is `READY`, read `now()`, run the transfer and return the elapsed seconds, or -1 when the transfer fails. The only difference is that one calls `control_->fncReceiveFile` and the other `control_->fncSendFile`. The comment explaining why the clock starts after the reply stands only in `download`, so a reader of `upload` has to infer that the same reasoning applies. In a benchmark this duplication matters: if someone moved the start of the clock in one method only, the down and up figures would no longer be comparable, and nothing would fail to point it out.

I want the measurement in one private member, `timeTransfer`, with the two public methods only naming the direction. Both `TransferControl` functions take a `const std::filesystem::path&` and return `bool`, and neither is overloaded, so a pointer to member function describes the difference exactly. A `std::function` or a template taking a lambda would also work, but each would accept any callable, where the choice is really between two functions of one class. A boolean direction flag would put a branch between reading the clock and starting the transfer, and would be harder to read at the call.

The order of operations has to stay exactly as it is. `now()` is read after the reply has been compared and immediately before the transfer, and read again only when the transfer returned true. The call through `*control_` happens at the same point as the direct call does today. An exception from the transfer still leaves the method without a result, because neither the present bodies nor the shared one catch anything; `fncReceiveFile` is declared to let a `LinkError` through, and `fncSendFile` throws one for an empty file.

Take `download("IMGSAVE 0 1", file)` with the reply `READY`, the clock at 10.0 when the receive starts and at 12.5 when it returns true. Today the result is 2.5, and through `timeTransfer` it is 2.5 as well. If the receive returns false, both give -1. Take `upload("BNKLOAD 0 1", file)` with the reply `ER`: today it returns -1 before `fncSendFile` is called, and the shared body returns -1 at the same check, so no transfer starts in either form.

Nothing else has to change, because the public signatures keep their parameters and their `double` result. A test of this class would have to pin down three things for both directions: a reply other than `READY` gives -1 without starting a transfer, a failed transfer gives -1, and a successful one gives a time that leaves out the command's round trip. It should also check that `download` receives and `upload` sends, since swapping the two member pointers would still compile.

@@ -169,26 +169,31 @@
     // Seconds of the transfer after the command's reply, or -1.
     double download(const std::string& command, const fs::path& file)
     {
+        return timeTransfer(command, file, &TransferControl::fncReceiveFile);
+    }
+    double upload(const std::string& command, const fs::path& file)
+    {
+        return timeTransfer(command, file, &TransferControl::fncSendFile);
+    }
+    AppState& state() { return state_; }
+    TransferControl& control() { return *control_; }
+
+private:
+    // Either direction of a file transfer, as TransferControl declares them.
+    using Transfer = bool (TransferControl::*)(const fs::path&);
+
+    // The measurement both directions share, so that their figures can be compared.
+    double timeTransfer(const std::string& command, const fs::path& file, Transfer transfer)
+    {
         // The clock starts only after the READY reply, so the command's round trip is not counted;
         // any other reply gives -1.
         if (link_->fncSendCommand(command) != "READY")
             return -1;
         double start = now();
-        bool ok = control_->fncReceiveFile(file);
+        bool ok = ((*control_).*transfer)(file);
         return ok ? now() - start : -1;
     }
-    double upload(const std::string& command, const fs::path& file)
-    {
-        if (link_->fncSendCommand(command) != "READY")
-            return -1;
-        double start = now();
-        bool ok = control_->fncSendFile(file);
-        return ok ? now() - start : -1;
-    }
-    AppState& state() { return state_; }
-    TransferControl& control() { return *control_; }
-
-private:
+
     AppState state_;
     UnattendedPrompter prompter_;
     Messenger messages_;
